The hub's layout depends on rules that nothing enforces. A building row that is too short yields walls without height. A moved building can put its door area on top of the portal's, or under another solid box. The building names can also drift from the list in HubContent. Such mistakes show up only in play.

Breaking these rules should fail the build with a clear message. The areas that offer an Enter control should also stay at least one cell apart, and the hero's arrival point should be clear of solid boxes. The present town must come out exactly as it does now.

BuildBuilding computes two boxes from a BuildingPlan row. The walls run from plan.y + 0.3 up to plan.y + plan.height - 1, and the door's trigger area is a fixed 2.6 by 1.2 box centred 0.4 below plan.y. BuildPortal and BuildHubTown add three more boxes with constant coordinates: the portal's area, the portal's frame and the pond's shore. All of this arithmetic sits inside the calls that create the objects, so nothing can look at the town as a whole before it exists.

The rules that make the layout work are written down only as comments. One says that a plan must be taller than 1.3 cells, or the wall box has no height. Another says that the portal's area ends below the solid frame, so the hero can stand in it. Both are true for today's numbers, but whoever changes a number has to find the right comment and redo the sum by hand.

The cause is therefore where the geometry lives, more than any single wrong value. If the boxes are values that exist at compile time, the rules can be checked where the table is defined. The inputs already allow this: kBuildings is constexpr, the portal and arrival coordinates are static constexpr members of HubContent, and Vector2 has constexpr constructors.

I introduce a small TownBox with a centre and a size, since those are the two values Area takes for each collider. WallsOf and DoorOf derive the two boxes from a plan, and the three fixed boxes become constants. The builders then pass the same values that the checks read, so a check cannot describe a different box from the one that is built. That shared source matters to me more than the checks themselves, because a second copy of the numbers would only drift in its own way.

engine::Rect in the maths header is an obvious alternative, because it is constexpr too. However, it stores a low corner and a size, so each centre would have to be recomputed from the corner, and the result could differ from today's in the last bits. Keeping centre and size lets me carry the present expressions over unchanged, and the edges are derived only for the comparisons.

The other alternative is to test the rules while the hub is being built and log a complaint. BoxCollider2D::SetSize already does something like that: it replaces a side that is not positive with a small box and writes a log line. That is easy to miss, and it costs a run of the game to notice. Every input is a constant, so static_assert gives an earlier answer and adds no work at run time.

The Talent Shrine row, at 22, 7 with size 3 by 4, shows that valid rows come out the same. Today its walls are centred on (23.5, 8.65) with size 2.8 by 2.7, and its door area is centred on (23.5, 6.6), covering x 22.2 to 24.8 and y 6.0 to 7.2. WallsOf and DoorOf use the same sums and give the same boxes. The top of the door area at 7.2 stays below the bottom of the walls at 7.3, so the row passes.

Now suppose that row's height becomes 1.2. The bottom of the walls is still 7.3, but the top is 7 + 1.2 - 1 = 7.2, so the box gets a height of -0.1. Under the present lines this compiles, and the shrine ends up with whatever small box SetSize substitutes, so the hero can probably walk through the building. Under the new lines WallsHaveSize returns false and the build stops.

The distance between areas needs more care than a plain overlap test. The Enter controls all occupy the same place on the canvas, so the hero must not stand in two areas at once. The hero's collider has a width, which means that two areas with a narrow strip between them can still be touched together. I therefore require one cell between any two of these areas. I believe that covers the hero's collider, but its real width still has to be checked against the hero's template.

As an example, take the shrine moved to 19, 17. Its door area covers x 19.2 to 21.8 and y 16.0 to 17.2, while the portal's area ends at x 18.8 in the same band of y. The strip between them is 0.4 cells wide. Today that compiles, and a hero wide enough to bridge it can bring up both controls. With the new check AreasAreApart returns false, because 19.2 is less than 18.8 plus the required gap of one.

CloserThan compares strictly, so boxes whose edges just meet do not count as overlapping when the gap is zero, and areas exactly one cell apart are allowed apart from float rounding. It needs closeness on both axes, so a building directly above another one is fine as long as the vertical distance is large enough. With a gap of zero the same function serves as the overlap test for solid boxes, which saves a second comparison.

ReachesSolid goes through the frame, the shore and the walls of every building. I apply it to the portal's area, to each door area, and to a one-cell box around the arrival point. For today's arrival at (17.5, 9.5) that box covers x 17 to 18 and y 9 to 10. I leave overlaps between two solid boxes alone, because they block the hero just as well together as apart.

The names belong to the same set of rules. The building's name goes to the area object, and HubContent::BuildingNames repeats it because the feature ids are formed from it. A row renamed on one side only would probably leave its door locked for good, with no error. NamesMatch compares the two lists by length and then entry by entry in order, using std::string_view so that the text is compared and not the pointers.

A test should pin down that the built objects keep their positions and sizes: "Tavern Walls" centred on (4, 15.65) with size 5.8 by 2.7, the "Tavern" area centred on (4, 13.6), "PortalFrame" at (17.5, 19) and "PondShore" at (27.5, 2.5), with the triggers still triggers and the solid boxes still solid. The failing side cannot be covered by an ordinary test, since a bad table does not compile. I would confirm each assertion once by breaking a row locally and reading the message.

@@ -12,6 +12,7 @@
 #include "game/quests/QuestTutorialSystem/TutorialTargetableElement.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -54,6 +55,36 @@
   } effects[2];
 };
 
+// An axis-aligned box of the town in world cells, kept as the colliders take it: its middle and its
+// size. The builders and the layout checks after the building table read the same boxes.
+struct TownBox {
+  Vector2 center, size;
+
+  constexpr float Left() const { return center.x - size.x / 2; }
+  constexpr float Right() const { return center.x + size.x / 2; }
+  constexpr float Bottom() const { return center.y - size.y / 2; }
+  constexpr float Top() const { return center.y + size.y / 2; }
+  // Whether less than `gap` cells lie between the boxes on both axes. With a gap of 0 this is a
+  // plain overlap test, and boxes that only share an edge do not overlap.
+  constexpr bool CloserThan(const TownBox& o, float gap) const {
+    return Left() < o.Right() + gap && o.Left() < Right() + gap && Bottom() < o.Top() + gap &&
+           o.Bottom() < Top() + gap;
+  }
+};
+
+// The walls: the whole front up to the roof's last row, so the hero walks below the door. For the
+// Tavern they run from y 14.3 to 17, giving a box 5.8 by 2.7 centred on (4, 15.65).
+constexpr TownBox WallsOf(const BuildingPlan& plan) {
+  const float bottom = plan.y + 0.3f, top = plan.y + plan.height - 1;
+  return {{plan.x + plan.width / 2, (bottom + top) / 2}, {plan.width - 0.2f, top - bottom}};
+}
+
+// The door's area lies just under the walls: for the Tavern x 2.7 to 5.3 and y 13.0 to 14.2,
+// against walls that start at 14.3.
+constexpr TownBox DoorOf(const BuildingPlan& plan) {
+  return {{plan.x + plan.width / 2, plan.y - 0.4f}, {2.6f, 1.2f}};
+}
+
 // The cells repeat the building pictures placed by HubScene::BuildTown (the Tavern is at 1, 14 in
 // both), so moving a building means changing both tables. The names also serve as keys for the
 // building windows. A null picture marks an unused effect slot.
@@ -65,6 +96,70 @@
     {"Barracks", 2, 7, 6, 4, "Hair1", "KnightArmor", {{"Effects/Firefly", 0.4f, 1.4f}, {nullptr, 0, 0}}},
     {"Talent Shrine", 22, 7, 3, 4, "Hair3", "NecromancerRobe", {{"Effects/Firefly", 1.5f, 2.6f}, {"Effects/Firefly", 0.2f, 1.0f}}},
 };
+
+// Covers x 16.2 to 18.8 and y 15.8 to 17.4, which ends below the solid frame that starts at y 18.3,
+// so the hero can stand in it.
+constexpr TownBox kPortalArea{{HubContent::PortalX, HubContent::PortalY}, {2.6f, 1.6f}};
+// The portal's stone frame stops the walk; its opening is the area in front.
+constexpr TownBox kPortalFrame{{17.5f, 19.0f}, {3.0f, 1.4f}};
+// Blocks x 25.2 to 29.8 and y 1.2 to 3.8, which is 0.2 inside the water cells drawn by HubScene on
+// each side. If Pond() there changes, this box must follow.
+constexpr TownBox kPondShore{{27.5f, 2.5f}, {4.6f, 2.6f}};
+// One cell around the point where the hero arrives.
+constexpr TownBox kArrival{{HubContent::ArrivalX, HubContent::ArrivalY}, {1.0f, 1.0f}};
+
+// The "Enter ..." controls share one spot on the canvas, so the hero must not reach two of their
+// areas at once. This many cells have to lie between any two of them.
+constexpr float kControlGap = 1.0f;
+
+// The checks of the layout. They run while compiling, so a bad row never reaches the game.
+
+// The header repeats the names for the feature ids, in the order of the table.
+constexpr bool NamesMatch() {
+  if (std::size(kBuildings) != std::size(HubContent::BuildingNames)) return false;
+  for (size_t i = 0; i < std::size(kBuildings); ++i)
+    if (std::string_view(kBuildings[i].name) != HubContent::BuildingNames[i]) return false;
+  return true;
+}
+
+constexpr bool WallsHaveSize() {
+  for (const BuildingPlan& plan : kBuildings) {
+    const TownBox walls = WallsOf(plan);
+    if (walls.size.x <= 0 || walls.size.y <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AreasAreApart() {
+  for (size_t i = 0; i < std::size(kBuildings); ++i) {
+    const TownBox door = DoorOf(kBuildings[i]);
+    if (door.CloserThan(kPortalArea, kControlGap)) return false;
+    for (size_t j = i + 1; j < std::size(kBuildings); ++j)
+      if (door.CloserThan(DoorOf(kBuildings[j]), kControlGap)) return false;
+  }
+  return true;
+}
+
+// Whether the portal's frame, the pond's shore or any building's walls overlap the box.
+constexpr bool ReachesSolid(const TownBox& box) {
+  if (box.CloserThan(kPortalFrame, 0) || box.CloserThan(kPondShore, 0)) return true;
+  for (const BuildingPlan& plan : kBuildings)
+    if (box.CloserThan(WallsOf(plan), 0)) return true;
+  return false;
+}
+
+constexpr bool AreasAreFree() {
+  if (ReachesSolid(kPortalArea)) return false;
+  for (const BuildingPlan& plan : kBuildings)
+    if (ReachesSolid(DoorOf(plan))) return false;
+  return true;
+}
+
+static_assert(NamesMatch(), "kBuildings must hold the names of HubContent::BuildingNames in the same order");
+static_assert(WallsHaveSize(), "a building must be wider than 0.2 and taller than 1.3 cells to have walls");
+static_assert(AreasAreApart(), "the portal's and the doors' areas must lie at least kControlGap cells apart");
+static_assert(AreasAreFree(), "a solid box reaches into the portal's area or a door's area");
+static_assert(!ReachesSolid(kArrival), "the hero would arrive inside a solid box");
 
 // Makes an object with a box centred on the given point. A trigger box only reports who is inside,
 // while a solid one blocks movement. The box is returned so that callers can reach its object.
@@ -131,10 +226,7 @@
 void BuildPortal(engine::World& world, engine::Transform* canvas) {
   const int objects = engine::LayerMask::NameToLayer("Objects_Collider");
   engine::GameObject* control = Control(world, canvas, "PortalButton", "Enter Portal");
-  // Covers x 16.2 to 18.8 and y 15.8 to 17.4, which ends below the solid frame that starts at y
-  // 18.3, so the hero can stand in it.
-  engine::BoxCollider2D* area =
-      Area(world, "PortalArea", {HubContent::PortalX, HubContent::PortalY}, {2.6f, 1.6f}, 0, true);
+  engine::BoxCollider2D* area = Area(world, "PortalArea", kPortalArea.center, kPortalArea.size, 0, true);
   engine::GameObject& go = area->gameObject();
   // Inactive until buttonPortal is set, so the component first goes live with its control in
   // place.
@@ -148,26 +240,19 @@
   control->GetComponent<engine::Button>()->onClick.AddListener([ref] {
     if (PortalModeSelect* p = ref.Get()) p->HandlePortalButtonClick();
   });
-  // The portal's stone frame stops the walk; its opening is the area in front.
-  Area(world, "PortalFrame", {17.5f, 19.0f}, {3.0f, 1.4f}, objects, false);
+  Area(world, "PortalFrame", kPortalFrame.center, kPortalFrame.size, objects, false);
 }
 
 void BuildBuilding(engine::World& world, engine::Transform* canvas, const BuildingPlan& plan) {
   const int objects = engine::LayerMask::NameToLayer("Objects_Collider");
-  const float cx = plan.x + plan.width / 2;
-  // The walls: the whole front up to the roof's last row, so the hero walks below the door.
-  const float bottom = plan.y + 0.3f, top = plan.y + plan.height - 1;
-  // For the Tavern the walls run from y 14.3 to 17, giving a box 5.8 by 2.7 centred on (4, 15.65).
-  // A plan must be taller than 1.3 cells, or the box would have no height.
-  Area(world, std::string(plan.name) + " Walls", {cx, (bottom + top) / 2}, {plan.width - 0.2f, top - bottom}, objects,
-       false);
+  const TownBox walls = WallsOf(plan), door = DoorOf(plan);
+  Area(world, std::string(plan.name) + " Walls", walls.center, walls.size, objects, false);
 
   engine::GameObject* control = Control(world, canvas, std::string(plan.name) + "Button",
                                         std::string("Enter ") + plan.name);
-  // The door's area lies just under the walls: for the Tavern x 2.7 to 5.3 and y 13.0 to 14.2,
-  // against walls that start at 14.3. This object carries the plain building name, which the
-  // tutorial's feature ids are formed from.
-  engine::BoxCollider2D* area = Area(world, plan.name, {cx, plan.y - 0.4f}, {2.6f, 1.2f}, 0, true);
+  // The door's area carries the plain building name, which the tutorial's feature ids are formed
+  // from.
+  engine::BoxCollider2D* area = Area(world, plan.name, door.center, door.size, 0, true);
   engine::GameObject& go = area->gameObject();
   // Inactive until the button, keeper and effects are assigned, as with the portal.
   go.SetActive(false);
@@ -207,9 +292,7 @@
 
   BuildPortal(world, canvas);
   for (const BuildingPlan& plan : kBuildings) BuildBuilding(world, canvas, plan);
-  // Blocks x 25.2 to 29.8 and y 1.2 to 3.8, which is 0.2 inside the water cells drawn by HubScene
-  // on each side. If Pond() there changes, this box must follow.
-  Area(world, "PondShore", {27.5f, 2.5f}, {4.6f, 2.6f}, engine::LayerMask::NameToLayer("WaterTiles"), false);
+  Area(world, "PondShore", kPondShore.center, kPondShore.size, engine::LayerMask::NameToLayer("WaterTiles"), false);
 
   // Created before the mode window, which is handed a pointer to it.
   auto* levels = world.CreateObject("LevelManager")->AddComponent<LevelManager>();
